ReadCLocaleNumber reads a plus followed by a minus as a negative number: "+-5" gives -5. A number may carry one optional sign, and ReadDecimalInteger already gives 0 for the same text, so the two readers disagree about whether the text holds a number at all. A malformed setting can therefore turn into a real negative value. Make both readers follow one rule for signs, so that "+-5" holds no number and gives 0. State in the code exactly where a decimal number ends. Well-formed numbers, trailing text and out-of-range values must read as they do today.

The fault comes from how ReadCLocaleNumber splits the sign between two owners. It steps over one leading plus itself, because std::from_chars does not accept one, and leaves a minus for std::from_chars to handle. Neither side knows what the other has done. After a plus has been skipped, a minus still looks like a perfectly good first character.

For "+-5" the present lines skip the plus, and the copying loop then accepts the minus and the digit, so narrow holds "-5" and the result is -5. ReadDecimalInteger takes a single sign for the same text, finds a minus where it needs a digit, and ends with a magnitude of 0. The other doubled signs already fail in ReadCLocaleNumber: "++5" hands on "+5", while "-+5" and "--5" are handed on unchanged. std::from_chars rejects all three, so they give 0. Plus followed by minus is the one pair that slips through.

The smallest cure is a check for a minus directly after the skipped plus. It would work, but it would leave the sign rule written differently in each reader, which is how they came to disagree. I prefer one helper, ReadSign, that moves an index past at most one sign and reports whether it was a minus. Both readers call it, and ReadDecimalInteger keeps its behaviour because the helper makes the same bounds check and the same two comparisons.

The copying loop has a related weakness. It is a character filter, not a description of a number: it takes digits, points, signs and both cases of e in any order, and relies on std::from_chars to decide which prefix is meaningful. For "1-2" it copies all three characters, although only the 1 is a number. That result is right, but a reader of the code has to know the library's grammar to see why.

So I replace the filter with UnsignedNumberLength, which states the grammar directly: digits, an optional point with more digits, at least one digit in total, then an optional exponent. It starts after the sign has been consumed, so a second sign gives a length of 0. ReadCLocaleNumber then returns 0.0 before any conversion. For "+-5", ReadSign consumes the plus and returns false, the remaining text "-5" has no unsigned number at its start, and the result is 0.

The scan must accept everything that std::from_chars accepts today in general format, apart from names such as "inf" and "nan", which the present loop already stops at their first letter. That includes a number with no digits before the point, such as ".5", and one with none after it, such as "5.". I therefore count the digits on both sides of the point together instead of requiring one on a particular side. A lone point has a count of 0 and still gives 0.

The exponent needs the most care. An e belongs to the number only when at least one digit follows it, optionally after a sign. With "2em" the present loop copies "2e" and std::from_chars reads 2, leaving the e alone. The new scan looks ahead from the e, finds no digit, and keeps the length at 1, so narrow holds "2" and the value is still 2. The sign in an exponent goes through ReadSign as well, so "1e+-5" also ends before the e and reads as 1.

Text after a complete number stays harmless. For "12.5mm" the present loop stops at the first m and hands on "12.5". The new scan measures a length of 4 for the same text, and std::from_chars receives the same four characters. I still need a narrow copy, since the input is char16_t and std::from_chars reads char, but the cast is safe because the measured characters are all digits, points, signs or the letter e in either case.

I put the minus back at the front of narrow instead of negating the converted value. That keeps the text for an ordinary negative number identical to what is converted today, so "-0" keeps its negative zero without special handling. It also means DecimalExponentOf receives the same form of text as before, with a possible leading minus, and needs no change.

The out-of-range branch becomes simpler. Today it rebuilds the number from the end pointer, because narrow may contain trailing characters that are not part of it, and it works out the sign from the first character. Now narrow is exactly the number and negative is already known, so the branch can use both directly, and the end pointer has no remaining use. "-1e400" still gives negative infinity, and "-1e-400" still gives -0.0. The choice between infinity and zero still rests on the sign of the decimal exponent.

The effect on callers is narrow. The gamma value of a stream and the numbers used for ranges pass through ReadCLocaleNumber, and they get 0 where a plus followed by a minus used to give a negative value. That is the answer the function promises for text without a number. I leave the signatures alone, so no caller needs to change, and I make the file's opening comment say that one sign is accepted and that a second one leaves no number.

Tests should pin "+-5" to 0 in both readers, together with "++5", "-+5" and "--5", so that the shared rule cannot drift apart again. For the new scan I want ".5", "5.", a lone point, "2em", "1e+-5" and "12.5mm", since these are the places where a handwritten grammar could differ from the library's. "1e400", "1e-400" and their negative forms cover the out-of-range branch. The negative zero result needs a check of its sign bit, because an equality comparison treats -0.0 and 0.0 as equal.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from settings text without ever reporting an error: text with no number gives 0,
  * and a value out of range goes to the nearest bound, infinity or zero. Both readers skip leading
- * white space, accept a sign and ignore whatever follows the number.
+ * white space, accept one sign directly before the number and ignore whatever follows the number.
+ * Text with a second sign, such as "+-5", holds no number.
  */
 #include "driver/settings/settings_number_text.h"
 
@@ -20,19 +21,35 @@
     return i;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index of the first character at or after i that is not a digit.
+std::size_t SkipDigits(std::u16string_view text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// Moves i past one sign, if there is one; true for a minus. A second sign stays where it is, and
+// since it is no digit, no number follows.
+bool ReadSign(std::u16string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+    return text[i++] == u'-';
+}
+
 }  // namespace
 
 LONG ReadDecimalInteger(std::u16string_view text)
 {
     std::size_t i = SkipWhiteSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const bool negative = ReadSign(text, i);
     // The magnitude of LONG's minimum is one more than its maximum, 2147483648 against 2147483647,
     // so the limit depends on the sign and needs the wider type.
     const long long limit = negative ? -static_cast<long long>(std::numeric_limits<LONG>::min())
                                      : std::numeric_limits<LONG>::max();
     long long magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         magnitude = magnitude * 10 + (text[i] - u'0');
         // Clamping after every digit keeps the next multiplication by ten from overflowing,
         // however many digits follow; "99999999999" ends as 2147483647.
@@ -77,33 +94,50 @@
     return exponent;
 }
 
+// The length of the unsigned number at the start of text, 0 when there is none: digits with an
+// optional point among or around them, then an optional exponent. "12.5mm" gives 4.
+std::size_t UnsignedNumberLength(std::u16string_view text)
+{
+    std::size_t end = SkipDigits(text, 0);
+    std::size_t digits = end;
+    if (end < text.size() && text[end] == u'.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // A lone point is no number, and neither are "inf" and "nan".
+    if (digits == 0) return 0;
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        std::size_t power = end + 1;
+        ReadSign(text, power);
+        // Without a digit the "e" belongs to the text after the number: "2em" gives 1.
+        const std::size_t powerEnd = SkipDigits(text, power);
+        if (powerEnd > power) end = powerEnd;
+    }
+    return end;
+}
+
 }  // namespace
 
 double ReadCLocaleNumber(std::u16string_view text)
 {
     std::size_t i = SkipWhiteSpace(text);
-    // std::from_chars accepts a minus sign but no leading plus.
-    if (i < text.size() && text[i] == u'+') ++i;
-    // Only the characters a number can hold are handed on, as narrow text.
-    std::string narrow;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const bool numeric = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
-        // "12.5mm" hands on "12.5"; "inf" and "nan" stop at their first letter and so read as 0.
-        if (!numeric) break;
-        narrow.push_back(static_cast<char>(c));
-    }
+    const bool negative = ReadSign(text, i);
+    const std::u16string_view number = text.substr(i, UnsignedNumberLength(text.substr(i)));
+    if (number.empty()) return 0.0;
+    // Exactly the number is handed on, as narrow text. std::from_chars accepts a minus sign but no
+    // leading plus.
+    std::string narrow(negative ? "-" : "");
+    for (const char16_t c : number) narrow.push_back(static_cast<char>(c));
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(narrow.data(), narrow.data() + narrow.size(), value, std::chars_format::general);
+    const std::errc error =
+        std::from_chars(narrow.data(), narrow.data() + narrow.size(), value, std::chars_format::general).ec;
     if (error == std::errc::result_out_of_range) {
         // Beyond a double: the nearer of infinity and zero, however long
         // the text, so a range adjusts it to its nearer bound.
-        const std::string_view number(narrow.data(), static_cast<std::size_t>(end - narrow.data()));
-        const bool negative = !number.empty() && number[0] == '-';
         // The sign of the exponent is enough to tell the two cases apart: "1e400" gives 400 and
         // infinity, "1e-400" gives -400 and zero.
-        if (DecimalExponentOf(number) < 0) return negative ? -0.0 : 0.0;
+        if (DecimalExponentOf(narrow) < 0) return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     return error == std::errc() ? value : 0.0;
